Some editing keys do the wrong thing on keyboards other than a plain Latin one. With AltGr, which Windows reports as Ctrl plus Alt, typing the Polish "ą" also selects the whole text, and "ź" also cuts. On Cyrillic or Greek layouts Ctrl+A, C, V and X do nothing. Ctrl+Insert, Shift+Insert and the dedicated Copy, Cut and Paste keys are ignored too. Ctrl with Alt should no longer trigger a shortcut, the four shortcuts should work on non-Latin layouts, and those additional keys should copy, cut and paste. Other key presses should act as before.

KeyOf turns an SDL_Keysym into an optional EditKey. At present it asks one question about the modifiers: is any Ctrl or GUI bit set in key.mod? If so, only SDLK_a, SDLK_c, SDLK_v and SDLK_x count. If not, a second switch handles Backspace, Delete, the arrows, Home, End and the two Enter keys. Both decisions are too coarse for real keyboards.

The first problem is AltGr. Windows reports it as left Ctrl together with right Alt, so the Ctrl test passes for a key that is only typing a character. On a Polish layout, AltGr+A arrives with sym SDLK_a and mod KMOD_LCTRL | KMOD_RALT. The present code returns EditKey::SelectAll for it, and the letter itself then comes separately through SDL_TEXTINPUT. A field that handles the two in order probably selects everything and replaces it with "ą". AltGr+X has the same flaw with EditKey::Cut, and AltGr+C with EditKey::Copy.

The second problem is the reverse: a shortcut that is meant but not recognised. key.sym holds the character that the layout gives the key. On a Russian layout the key in the C position gives U+0441, which looks like a Latin c but is a different number. Ctrl with that key reaches the default case and returns std::nullopt, so copying works only after switching layouts.

The third gap is plain coverage. Ctrl+Insert and Shift+Insert are long-standing alternatives for copy and paste, and some keyboards have Copy, Cut and Paste keys with keycodes of their own. None of these appears in either switch, although EditKey already has a value for each action.

I want to settle the modifiers first and look up the key second. ChordOf reduces the modifier bits to one of four cases: None, Shift, Command and Character. Ctrl together with Alt or KMOD_MODE is Character, and KeyOf answers it with std::nullopt. Ctrl or GUI otherwise is Command, which keeps Ctrl+Shift+A selecting everything as it does today, because Command is decided before Shift is considered.

I considered excluding only the exact pair of left Ctrl and right Alt. That would miss people who hold Ctrl+Alt in place of AltGr, which Windows also accepts for typing characters. The cost of the broader rule is that Ctrl+Alt+A, C, V and X no longer act as shortcuts on any system. I accept that, because a missed shortcut is easy to repeat, whereas an unexpected Cut loses text.

Another choice would be to treat AltGr as if no modifier were held, so that AltGr+Backspace would delete. That would also make Ctrl+Alt+Left move the caret, although the present code yields nothing for it. Returning std::nullopt for every Ctrl+Alt press avoids introducing that new effect.

For the shortcut letters, the obvious alternative is to use scancodes throughout. That breaks layouts that move Latin letters around. On a French keyboard the key at SDL_SCANCODE_A gives q, so Ctrl+Q would select all. The sym must therefore decide whenever the layout offers Latin letters, and the position should matter only when it does not.

ShortcutKey draws that line at U+024F, the end of the Latin Extended-B block. A sym above it that is a character, meaning that SDLK_SCANCODE_MASK is not set, falls back to the position of A, C, V or X. Testing for anything beyond ASCII would be simpler, but it would be wrong for layouts such as Turkish F, where ö sits in the X position while the layout has a real x elsewhere. Since ö is U+00F6, it stays below the limit and triggers nothing. Asking SDL whether the current keymap contains the letter would be another way, but then the result would depend on global keyboard state and not only on the event.

With the new lines, the Russian example works out as follows. The sym is 0x441, the scancode is SDL_SCANCODE_C and a Ctrl bit is set. ChordOf returns Command, ShortcutKey returns SDLK_c because 0x441 is greater than 0x24f, and the lookup gives EditKey::Copy where today the result is empty. For the Polish example, the mod KMOD_LCTRL | KMOD_RALT gives Chord::Character, so no edit comes out and only the text event remains.

The keys themselves go into one table, kBindings, whose rows hold a chord, a keycode and the resulting EditKey. With three kinds of chord, nested switches would scatter the mapping, while a table shows at a glance what each chord offers. A linear search is fine for fewer than twenty rows and one lookup or two per key press. SDLK_INSERT appears twice, as Copy under Command and as Paste under Shift. The GUI key shares Command with Ctrl, so GUI+Insert copies as well.

Shift needs some care, because today Shift+Left still gives EditKey::Left. KeyOf therefore looks for a Shift binding first and then falls back to the unmodified one, which leaves Shift+Left, Shift+Home and the others unchanged. I leave Shift+Delete as Delete although some systems use it for cutting. It already has a meaning here, and somebody who deletes with Shift still held should not find that the key has changed. Alt alone still counts as no modifier, so Alt+Left also stays as it is.

Scripted input does not go through this mapping. The driver gets its keys by name from EditKeyFromName and hands them to PressKey directly, so its results cannot change. I add no names for the alternatives, because "ctrl+c" and "ctrl+v" already reach the same edits and the header promises an empty answer for any name outside its list. A comment should say so next to the exact match, and another at SDL_TEXTINPUT should explain that AltGr characters arrive there.

A test should send SDL_KEYDOWN events through HandleEvent and read TextEdits after BeginFrame. It should pin SDLK_a with left Ctrl and right Alt as no edit, and 0x441 at SDL_SCANCODE_C with Ctrl as Copy. It also needs the cases that guard the boundary: q at SDL_SCANCODE_A and 0xf6 at SDL_SCANCODE_X, both with Ctrl, must yield nothing. Shift+Insert should give Paste, Ctrl+Insert Copy, and Shift+Left still Left. Sending a text event after the AltGr press would show that only the character remains.

@@ -5,6 +5,9 @@
  * then feeds the queue to Apply in order. Apply refuses an event that would hide a change made in
  * the same frame, and it waits there with those behind it. The getters therefore show a quick tap
  * as a press in one frame and a release in the next.
+ *
+ * Key presses become edits in KeyOf: the modifiers decide which rows of kBindings count, and on
+ * layouts without Latin letters the position of a key stands in for its letter.
  */
 #include "engine/input/Input.h"
 
@@ -17,42 +20,89 @@
 
 namespace {
 
+// What the held modifiers make of a key press.
+enum class Chord {
+  None,       // the key by itself; Alt alone changes nothing
+  Shift,      // a Shift binding if there is one, else the key by itself
+  Command,    // Ctrl or the GUI key: shortcuts only
+  Character,  // AltGr: the key types a character and edits nothing
+};
+
+// Windows reports AltGr as left Ctrl with right Alt and accepts Ctrl+Alt in its place. On a Polish
+// layout AltGr+A types a letter; taken for Ctrl+A it would select the whole text as well.
+Chord ChordOf(std::uint16_t mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & (KMOD_ALT | KMOD_MODE)) != 0;
+  if (ctrl && alt) return Chord::Character;
+  if (ctrl || (mod & KMOD_GUI) != 0) return Chord::Command;
+  return (mod & KMOD_SHIFT) != 0 ? Chord::Shift : Chord::None;
+}
+
+struct Binding {
+  Chord chord;
+  SDL_Keycode key;
+  EditKey edit;
+};
+
+constexpr Binding kBindings[] = {
+    {Chord::None, SDLK_BACKSPACE, EditKey::Backspace},
+    {Chord::None, SDLK_DELETE, EditKey::Delete},
+    {Chord::None, SDLK_LEFT, EditKey::Left},
+    {Chord::None, SDLK_RIGHT, EditKey::Right},
+    {Chord::None, SDLK_HOME, EditKey::Home},
+    {Chord::None, SDLK_END, EditKey::End},
+    {Chord::None, SDLK_RETURN, EditKey::Enter},
+    {Chord::None, SDLK_KP_ENTER, EditKey::Enter},
+    // Some keyboards have keys of their own for these three.
+    {Chord::None, SDLK_COPY, EditKey::Copy},
+    {Chord::None, SDLK_CUT, EditKey::Cut},
+    {Chord::None, SDLK_PASTE, EditKey::Paste},
+    {Chord::Shift, SDLK_INSERT, EditKey::Paste},
+    // Nothing else counts with Ctrl or the GUI key held, so Ctrl+Left yields no edit.
+    {Chord::Command, SDLK_a, EditKey::SelectAll},
+    {Chord::Command, SDLK_c, EditKey::Copy},
+    {Chord::Command, SDLK_v, EditKey::Paste},
+    {Chord::Command, SDLK_x, EditKey::Cut},
+    {Chord::Command, SDLK_INSERT, EditKey::Copy},
+};
+
+std::optional<EditKey> FindBinding(Chord chord, SDL_Keycode key) {
+  for (const Binding& b : kBindings) {
+    if (b.chord == chord && b.key == key) return b.edit;
+  }
+  return std::nullopt;
+}
+
+// The key a shortcut is looked up by. A Cyrillic or Greek layout has no Latin letters to match, so
+// there the position on the keyboard decides. Latin layouts keep their own letters: Ctrl+Q on a
+// French keyboard must not select all, though its Q sits where others have the A.
+SDL_Keycode ShortcutKey(const SDL_Keysym& key) {
+  constexpr SDL_Keycode kLastLatinLetter = 0x24f;  // the end of Latin Extended-B
+  const bool isCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!isCharacter || key.sym <= kLastLatinLetter) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_A:
+      return SDLK_a;
+    case SDL_SCANCODE_C:
+      return SDLK_c;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    case SDL_SCANCODE_X:
+      return SDLK_x;
+    default:
+      return key.sym;
+  }
+}
+
 // Held keys repeat, so a long press on backspace keeps deleting.
 std::optional<EditKey> KeyOf(const SDL_Keysym& key) {
-  // With Ctrl or the GUI key held only these four shortcuts count, so Ctrl+Left yields no edit.
-  if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
-    switch (key.sym) {
-      case SDLK_a:
-        return EditKey::SelectAll;
-      case SDLK_c:
-        return EditKey::Copy;
-      case SDLK_v:
-        return EditKey::Paste;
-      case SDLK_x:
-        return EditKey::Cut;
-      default:
-        return std::nullopt;
-    }
-  }
-  switch (key.sym) {
-    case SDLK_BACKSPACE:
-      return EditKey::Backspace;
-    case SDLK_DELETE:
-      return EditKey::Delete;
-    case SDLK_LEFT:
-      return EditKey::Left;
-    case SDLK_RIGHT:
-      return EditKey::Right;
-    case SDLK_HOME:
-      return EditKey::Home;
-    case SDLK_END:
-      return EditKey::End;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return EditKey::Enter;
-    default:
-      return std::nullopt;
-  }
+  const Chord chord = ChordOf(key.mod);
+  if (chord == Chord::Character) return std::nullopt;
+  if (chord == Chord::Command) return FindBinding(chord, ShortcutKey(key));
+  if (chord == Chord::Shift) {
+    if (const std::optional<EditKey> edit = FindBinding(chord, key.sym)) return edit;
+  }
+  return FindBinding(Chord::None, key.sym);
 }
 
 bool Over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
@@ -80,7 +130,8 @@
       {"right", EditKey::Right},         {"home", EditKey::Home},        {"end", EditKey::End},
       {"enter", EditKey::Enter},         {"ctrl+a", EditKey::SelectAll}, {"ctrl+c", EditKey::Copy},
       {"ctrl+v", EditKey::Paste},        {"ctrl+x", EditKey::Cut}};
-  // The match is exact, so "Backspace" with a capital is unknown.
+  // The match is exact, so "Backspace" with a capital is unknown. Each edit has one name; other
+  // ways to reach it on a keyboard, such as Shift+Insert for a paste, have none.
   for (const auto& [n, k] : kNames) {
     if (n == name) return k;
   }
@@ -277,6 +328,7 @@
       }
       break;
     case SDL_TEXTINPUT:
+      // Characters typed with AltGr arrive here; KeyOf yields no edit for their key presses.
       TypeText(event.text.text);
       break;
     case SDL_WINDOWEVENT:
